Starting quorvane with --workspace on a folder that another program still holds fails at once with exit status 2, so a script that runs programs one after another on a workspace has to retry by itself. Add a --wait SECONDS option, used with --workspace, that waits up to that long for the workspace, says on standard error who holds it, and refuses a malformed number. Without the option, a workspace in use is still refused immediately.

The program takes the workspace's lock with `workspaceLock.acquire(*workspaceFolder, {}, &error)`. The empty second argument is a wait of zero milliseconds, so if another process holds the lock for even a moment, the call fails, the reason is printed and the program returns 2. That is a sensible default for a person at the screen, but awkward for a script whose previous step is just closing the same folder. `WorkspaceLock::acquire` already accepts a wait and a callback that is told once who holds the lock; the program simply has no way to pass them.

I therefore expose that wait as an option instead of writing a retry loop around `acquire`. A loop here would have to distinguish a lock in use from an unusable folder, which `acquire` already does, and it would need its own polling interval. Making a wait the default is also wrong, because a user who opens the same workspace twice would then see nothing for a while where today they get an immediate refusal. With no option given, `lockWait` is zero and `waiting` is empty, which are the same values the call uses today.

The value comes out of the arguments through `takeFolderOption`, which returns the text after the option whatever that text means, so `--wait 30` and `--wait=30` both work like the folder options. I read the text with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects `-5`, `1.5`, `30s` and a number too large for the type, where a more lenient parser could turn a typing mistake into a very different wait. A bad or missing number ends with status 2 and a message naming the option. So does `--wait` without `--workspace`, since there is then no lock to wait for and silently ignoring the option would hide a mistake.

Take `--workspace demo --wait 30` while another process holds `demo` for ten more seconds. Under the present call the wait is zero, so the start fails at once. With the new code `acquire` gets 30000 milliseconds, the holder is named on standard error, and the start continues once the lock is released. If the holder keeps it for the whole 30 seconds, the existing error path prints the reason and returns 2 as before. With `--wait 1.5`, parsing stops at the dot, so the program refuses the value before it tries the lock.

The waiting happens before any window exists, so standard error is the only place to say what is going on, and that is why the callback prints there. The help text comes from `QuorvaneUsage()`, which is probably where the option should be listed next; my error messages do not send the user to the help for it. A test should hold the lock from a second process and check three cases: release within the wait, expiry of the wait, and immediate refusal without the option. The malformed values and a missing `--workspace` should each give status 2.

@@ -10,7 +10,7 @@
 // the tools in this process instead and opens a window for each beside the sheet; when the
 // sheet closes, those tools end with the program, each asking first whether to save what
 // changed in it. It holds the workspace's lock while it runs: a workspace another program has
-// is refused (exit status 2).
+// is refused (exit status 2), with --wait SECONDS only if it is still held after that long.
 //
 // With --screenshots DIR nothing waits for a person: once the sheet is up, a picture of each
 // of its pages and of each tool window is saved in DIR (printed one a line: the path, two
@@ -24,11 +24,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,9 +166,33 @@
     qv::workspace::WorkspaceLock workspaceLock;
     qv::workspace::Workspace workspace;
     qv::app::StartupOptions options;
+    // How long to wait for a workspace another program has (not at all without --wait), and
+    // what tells who has it meanwhile. The value is taken as a folder's would be.
+    std::optional<std::string> waitText;
+    std::chrono::milliseconds lockWait{0};
+    std::function<void(const std::string&)> waiting;
+    bool waitUsable = takeFolderOption(arguments, "wait", waitText);
+    if (waitUsable && waitText) {
+        unsigned seconds = 0;
+        const char* end = waitText->data() + waitText->size();
+        const std::from_chars_result parsed = std::from_chars(waitText->data(), end, seconds);
+        waitUsable = parsed.ec == std::errc() && parsed.ptr == end;
+        lockWait = std::chrono::seconds(seconds);
+        waiting = [](const std::string& holder) {
+            std::fprintf(stderr, "quorvane: waiting: %s\n", holder.c_str());
+        };
+    }
+    if (!waitUsable) {
+        std::fputs("quorvane: --wait needs a whole number of seconds\n", stderr);
+        return 2;
+    }
+    if (waitText && !workspaceFolder) {
+        std::fputs("quorvane: --wait goes with --workspace\n", stderr);
+        return 2;
+    }
     if (workspaceFolder) {
         std::string error;
-        if (!workspaceLock.acquire(*workspaceFolder, {}, &error) ||
+        if (!workspaceLock.acquire(*workspaceFolder, lockWait, &error, waiting) ||
             !workspace.open(*workspaceFolder, &error, hosting, true)) {
             std::fprintf(stderr, "quorvane: %s\n", error.c_str());
             return 2;
